A check box or radio button changes on any mouse release it receives, even when the button went down somewhere else and was only dragged over it. Such a stray release should leave both unchanged. A press on the box must still count wherever the mouse is released.

On `WIN_EV_PRESS` both boxes call `win_grab`, so the matching release returns to them wherever the mouse is by then. The `WIN_EV_RELEASE` case, however, never asks whether that press took place. It calls `win_release` and goes straight on to change the state. The check box comment says that the press on the box decided, but nothing in the code enforces this. When a button goes down on something that does not grab the mouse and comes up over a box, the release is probably delivered to the box as the child under the mouse.

The toolkit already records what I need. A parent's `grab_child` is the child on the path to the capture, and a window without a parent can be compared with its group's `capture`. I prefer this to a pressed flag of our own, which would go stale if the window were removed in the middle of a press. Testing the result of `win_release` would be shorter, but I would first have to check that it refuses a window that does not hold the mouse. Both boxes need the same test, so one helper checks for the grab and lets go of it.

Take a check box with `checked` at 0. If it receives a release without holding the mouse, it goes to 1 today; with the check, it stays at 0 and is not repainted. For two radio buttons A and B with `*group == A`, a stray release on B makes B the choice today, whereas afterwards A remains chosen. After a real press on the check box, `grab_child` is that box, so the release still takes `checked` from 0 to 1, even with the mouse elsewhere.

The grab has to be read before `win_release` is called, since letting go should clear it. A radio button with a null `group` still lets go of the mouse after its own press. Tests should pin down a press on the empty desktop released over each kind of box, and a press on a box released outside it.

@@ -19,6 +19,16 @@
 // The label starts right after a square box as wide as the text is high: "Yes" in an 8-pixel font
 // needs 24 + 8 = 32.
 int box_width(const char *label) { return (label ? text_length(font, label) : 0) + text_height(font); }
+
+// Ends a press that began on the box w: lets go of the mouse and returns true. Returns false when w
+// does not hold the mouse. The button then went down somewhere else and only came up over the box,
+// which must not change it.
+bool end_press(Window *w) {
+    // Read before the release, which clears these links.
+    const bool held = w->parent ? w->parent->grab_child == w : w->group && w->group->capture == w;
+    if (held) win_release(w);
+    return held;
+}
 
 }  // namespace
 
@@ -62,8 +72,8 @@
         win_grab(info->window);
         break;
     case WIN_EV_RELEASE:
-        // Wherever the mouse is now: the press on the box decided.
-        win_release(info->window);
+        // Wherever the mouse is now: the press on the box decided. Without one nothing changes.
+        if (!end_press(info->window)) break;
         // Any nonzero value counts as set, so a box created with -1 goes to 0 and then to 1.
         c->checked = c->checked ? 0 : 1;
         win_redraw_self(info->window);
@@ -81,7 +91,8 @@
         win_grab(info->window);
         break;
     case WIN_EV_RELEASE: {
-        win_release(info->window);
+        // As for the check box, only a press on this button lets the release choose it.
+        if (!end_press(info->window)) break;
         if (!r->group || *r->group == r) break;
         // Kept before the assignment, because both repaints compare against *group and must
         // already see the new choice.
